When a record dialog is first shown, its form fields take their screen-reader names from the row labels, but some names are missing or wrong. If a labelled row holds several fields, only one is named. If the fields sit in a container widget, the container is named and they are not. A label written with "&&" loses the ampersand that the user sees. An editable combo in a labelled row ignores a name that the dialog gave to the combo, and overwrites one given to its line edit. Please correct these cases, so that screen-reader users can tell what they are filling in.

name_fields_by_labels() walks the rows of each QFormLayout in the dialog, takes the QLabel of the row, and asks field_of() for a single widget on the field side. That one widget gets the cleaned label text as its accessible name. The header of BaseDialog promises more than this: it says that every field of the dialog's forms is named by its label. The single return value of field_of() is the cause of the first two gaps, because a row can hold more than one field.

Take a row labelled "Период:" whose field side is a QHBoxLayout with two QDateEdit widgets. field_of() returns the first one, and the loop names it "Период". The second QDateEdit is never looked at, so its accessibleName() stays empty. There is a variant of the same problem: if the dialog has already named the first date itself, the loop sees a non-empty name and skips the whole row, so the second date stays unnamed as well.

The container case fails differently. If the field side is a plain QWidget that lays out a QLineEdit and a button, the row item has a widget, and field_of() is documented to give the widget itself. The container then receives the name, while the QLineEdit, which is where the keyboard focus actually goes, receives none.

I want a function that collects all the fields of a row item, and not a changed field_of(). The label side of the row also goes through field_of() and needs exactly one widget there, so its single result is still useful. The new collect_fields() appends a widget that is_field() accepts and stops at it. For anything else it descends into the layout, which is either the layout of the item or, for a container widget, the widget's own layout. Fields are appended in layout order.

Stopping at a field matters, because a combo or a spin box has internal children that are not separate fields of the row. A form nested inside the row needs a stop too. Its rows have labels of their own, and the outer loop visits it separately through findChildren(), which is recursive. If collect_fields() descended into it, the outer label could claim all those inner fields before their own labels were read. I therefore return as soon as the layout is a QFormLayout.

I do not want to take away any name that is assigned today. A row that consists of one button gets its label's name now, and so does a container. The loop therefore still asks field_of() for the widget that stands for the row, and puts it in front of the collected fields when it is not among them. The widgets named today are thus still offered the name, and further fields join them. For a container this means that both the group and the fields inside it carry the label text, which is somewhat repetitive when read aloud, but correct. It also means that a form nested directly as a layout is treated by its outer row as it is now, since field_of() still answers for it.

Two fields in one row end up with the same name. I considered numbering them or adding nearby text, but the row has only one label, and any suffix would be a guess about what the dialog means. A dialog that wants to tell the fields apart can name them itself. Each widget is now checked for an existing name separately, so a name on one field no longer blocks the others in its row.

The editable combo has two faults of its own. The present code names the line edit only when the combo had no name, although its own comment says that such a combo is read through the line edit. If a dialog calls setAccessibleName("Поставщик") on the combo, the loop skips the row and the line edit stays unnamed. Conversely, if the dialog names only the line edit, the combo's name is empty, so the loop proceeds and overwrites the line edit's name with the label text. I put both steps into give_name(): the widget is named only if its name is empty, and then the line edit, if its name is also empty, takes whatever name the combo has by then. In the first example the line edit becomes "Поставщик", and in the second it keeps the dialog's name.

label_name() is the last piece. It removes each "&" from the label, but in Qt text with mnemonics "&&" is the way to write an ampersand that is shown. For "Масла && фильтры:" the present result is "Масла  фильтры", with two spaces and no ampersand. Replacing only the pairs first would still leave their result exposed to the removal of single marks, so the string has to be read from left to right in one pass. The pattern "&(.?)" does this when it is replaced by its captured character.

With that pattern, "Масла && фильтры:" gives "Масла & фильтры", and "&Сумма *:" still gives "Сумма". Three ampersands before a letter give one ampersand and the letter. An "&" at the very end captures nothing and disappears, as it does now. The trailing colon, asterisk and spaces are still cut afterwards by the same expression.

The change stays inside naming. No signature in the header moves, and the derived dialogs, such as those for drivers, vehicles and taxes, need no adjustment. QList is now named directly in this file, so its header should be included. An untitled row is still skipped, because without a label there is no text to offer.

Tests should show a small BaseDialog subclass once and read the accessible names. They should cover a row of two date fields, a container with a line edit and a button, and a row whose first field is already named. They should also cover a lone button, both editable combo cases, and a nested form in a container whose fields keep the names from their own labels. For labels, "Масла && фильтры:" and "&Сумма *:" are enough to pin down both meanings of the ampersand.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
@@ -41,6 +42,20 @@
 
 namespace {
 
+// Names a widget of a form row by the row's label, unless the dialog gave it a name itself.
+void give_name(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+    // An editable combo is read through its line edit, which therefore shares the combo's name,
+    // whether that came from the label or from the dialog.
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (combo && combo->lineEdit() && combo->lineEdit()->accessibleName().isEmpty()) {
+        combo->lineEdit()->setAccessibleName(combo->accessibleName());
+    }
+}
+
 // A widget the user types or chooses a value in.
 bool is_field(const QWidget *widget)
 {
@@ -49,8 +64,31 @@
            qobject_cast<const QPlainTextEdit *>(widget);
 }
 
-// The field of a form row: the widget itself, or the first field (or else
-// the first widget) of a row laid out of several.
+// Appends the fields found in `item`, in layout order. Nested layouts are searched, and so are
+// container widgets that lay out fields of their own.
+void collect_fields(QLayoutItem *item, QList<QWidget *> &fields)
+{
+    if (!item) {
+        return;
+    }
+    QWidget *widget = item->widget();
+    // The search stops at a field: the parts it is built of are not fields of the row.
+    if (widget && is_field(widget)) {
+        fields.append(widget);
+        return;
+    }
+    QLayout *layout = widget ? widget->layout() : item->layout();
+    // A form inside the row names its fields by its own labels.
+    if (!layout || qobject_cast<QFormLayout *>(layout)) {
+        return;
+    }
+    for (int index = 0; index < layout->count(); ++index) {
+        collect_fields(layout->itemAt(index), fields);
+    }
+}
+
+// The one widget that stands for a side of a form row: the widget itself, or
+// the first field (or else the first widget) of a side laid out of several.
 QWidget *field_of(QLayoutItem *item)
 {
     if (!item) {
@@ -78,14 +116,16 @@
     return first;
 }
 
-// "Тип дохода *:" names its field "Тип дохода".
+// "Тип дохода *:" names its field "Тип дохода", "Масла && фильтры:" names it "Масла & фильтры".
 QString label_name(const QString &label)
 {
-    // Only marks at the end are cut, so a colon inside the label survives. The "&" of a keyboard
-    // mnemonic is removed separately, as it may stand anywhere.
+    // Only marks at the end are cut, so a colon inside the label survives.
     static const QRegularExpression marks(QStringLiteral("[\\s*:]+$"));
+    // The "&" of a keyboard mnemonic may stand anywhere. It goes and the character after it stays,
+    // which also turns "&&", the spelling of a visible ampersand, into a single "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
     QString name = label;
-    name.remove(QLatin1Char('&'));
+    name.replace(mnemonic, QStringLiteral("\\1"));
     return name.remove(marks).trimmed();
 }
 
@@ -109,17 +149,22 @@
     for (QFormLayout *form : findChildren<QFormLayout *>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             auto *label = qobject_cast<QLabel *>(field_of(form->itemAt(row, QFormLayout::LabelRole)));
-            QWidget *field = field_of(form->itemAt(row, QFormLayout::FieldRole));
-            // A name the dialog gave the field itself is kept, and a row without a label has
-            // nothing to offer.
-            if (!label || !field || !field->accessibleName().isEmpty()) {
+            // A row without a label has nothing to offer.
+            if (!label) {
                 continue;
             }
+            QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+            QList<QWidget *> widgets;
+            collect_fields(item, widgets);
+            // The widget that stands for the row is named too where it is no field itself, as with
+            // a container or a lone button.
+            QWidget *lead = field_of(item);
+            if (lead && !widgets.contains(lead)) {
+                widgets.prepend(lead);
+            }
             const QString name = label_name(label->text());
-            field->setAccessibleName(name);
-            // An editable combo is read through its line edit.
-            if (auto *combo = qobject_cast<QComboBox *>(field); combo && combo->lineEdit()) {
-                combo->lineEdit()->setAccessibleName(name);
+            for (QWidget *widget : widgets) {
+                give_name(widget, name);
             }
         }
     }
